Each route or reach search still builds much of its working memory from nothing. Only the node arrays are carried over between searches on a thread; the open list and the lists of node numbers grow again from empty. The spare node arrays are also handed out without regard to size, so a small map can take the largest one while a big map beside it has to allocate. Repeated searches on a thread should reuse this memory and match spare arrays to the map's size. Routes, reach lists, node costs and tie order must stay as they are.

The file already treats allocation as the main expense of a search. The comment on the spare arrays says that a fresh node array costs more than the search itself, and the destructor hands `nodes_` to a per-thread store for that reason. The same care stops at the node array, though. `Run` declares a `BucketQueue` and a neighbour list as locals, `FindPath` declares another neighbour list, and `GetResultList` declares the route. All of these start with no capacity in every search.

The open list is the one that matters most. `BucketQueue` is a ring of 256 buckets, and each bucket is a `std::vector<int32_t>` that grows by itself. A search that spreads over a large map fills many of those buckets, and each one goes through its own series of reallocations. When `Run` returns, all of that capacity is freed, and the next search repeats the same growth.

The second weakness is how spare arrays are chosen. `Prepare` takes `spare.back()` whatever its capacity. Suppose the store holds an array for 500 nodes and, behind it, one for 40,000. A map of 400 nodes takes the 40,000 array. If a map of 40,000 nodes is prepared while the first is alive, it gets the 500 array, and `assign` has to allocate. With the new choice the 400-node map gets the 500 array and the larger map gets the 40,000 one, so neither allocates.

This second problem is limited, and I do not want to overstate it. When maps on a thread strictly follow each other, one array goes round and there is nothing to choose. The order only hurts after two maps have been alive together. Still, once spare vectors are kept for more than one purpose, the choice belongs in one small class, and doing it by capacity costs a loop over at most four entries.

The rule in `SpareVectors::Take` is that a vector that is large enough beats one that is not, and between two alike the smaller one wins. If both are large enough, this keeps the larger one free for a larger map. If neither is, the caller has to reallocate anyway and the old block is lost, so it is better to lose the small one. Taking the small one also keeps the number of vectors in step with the number of maps alive at once, where always creating a new one would fill the store.

`Give` covers the opposite end. At present an array that comes back while four are waiting is freed, even if it is larger than all of them. The new code swaps it with the smallest spare when that one is smaller, so the four that remain are the most useful four. The limit itself stays at four, and a vector without capacity is ignored, which covers a map that never allocated.

The open list needs more thought, because a `BucketQueue` can only be used again when it is empty and it offers no way to clear it. `Drain` clears a bucket after visiting all of its entries, but when the visitor returns false it leaves at once. Both the current bucket and the later ones then keep their contents. In a search with a target, the visitor in `Run` returns false as soon as a neighbour carries `kSourceMark`, so the common successful route would leave a dirty queue behind.

Calling `Drain` a second time to clean up does not work either. The entries of the interrupted bucket that were already visited are still in it, so they would be counted down from `waiting_` twice, and the loop could end before the later buckets are cleared. Replacing the queue with a fresh one would clean it, but it would also free the capacity that I want to keep.

So the visitor no longer breaks off. It sets a local `sourceMet` and returns true, and the test at the top of the visitor passes over every later entry while that flag is set. Nothing is expanded, written or pushed after that point. `Drain` runs out through the entries still waiting and clears each bucket on the way. The extra work is one short call per waiting entry plus a walk over at most the rest of the ring, which should be far less than growing the buckets again.

A row of four nodes with step 1 shows that the costs do not move. The target is node 1 and the source is node 3. Node 1 is taken at cost 0 and gives nodes 2 and 0 the cost 1, in that order. Node 2 is taken next, and its right neighbour is the source. The present lines return false there, with the entry for node 0 still waiting. The new lines set `sourceMet`, visit the entry for node 0 and skip it. In both cases the costs end as 1, 0, 1 and 60001, and the route reads 3, 2, 1.

For the neighbour lists I use the existing member `scratch_`, which `Prepare` has finished with by the time `Run` or `FindPath` starts. It is private, so a subclass that calls `FindPath` with its own route list cannot pass the same vector by accident. `GetResultList` must not pass it either, so it takes the route from the spare lists. `scratch_` itself gets its memory together with the node array in `Prepare` and gives it back in the destructor.

I considered one `thread_local` queue shared by all searches, which would be less code. It would break if a subclass's `GetNeighbours` ran another search on the same thread, because both would push into the same buckets. Taking an object out of the store and putting it back avoids that question. It also settles exceptions: if `GetNeighbours` throws, the `std::unique_ptr` frees the half-drained queue, and only queues that `Drain` has emptied come back.

Callers should notice nothing in the results. The maps behind marching days and unit routes keep calling `GetResultList`, or `Prepare`, `Run` and `FindPath`, exactly as before. What does change is that a thread that has searched keeps some more memory: up to four open lists and four number lists beside the four node arrays. These should be small next to the node arrays of a large map, and they go away with the thread.

A test should pin down that one search leaves no trace in the next. The useful sequence on one thread is a route that stops early at the source, then a reach map, then the first route again, with lists and node costs compared against the first run. Keeping a small and a large map alive together and then repeating them in the other order would exercise the choice by capacity. The existing comparisons of routes and costs should hold without any adjustment.

@@ -3,12 +3,16 @@
  * records. GetResultList drives it: Prepare sets up the node array and picks the start, Run
  * spreads costs outward from there, and then either FindPath walks from source to target or a scan
  * collects the nodes within the limit. The steps share nodes_, start_ and sourceFirst_, so Prepare
- * must succeed before the other two have anything to work on. Node arrays pass from a finished map
- * to a later one on the same thread.
+ * must succeed before the other two have anything to work on. The memory of a finished search (node
+ * array, open list, lists of node numbers) passes to a later one on the same thread.
  */
 #include "game/world/records/game_data_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "game/world/records/bucket_queue.h"
 #include "game/world/records/data_list.h"
@@ -16,14 +20,106 @@
 namespace {
 
 // Route searches run many times a day, each over a node array up to the size
-// of the map. The arrays of finished searches are kept for the next ones: a
+// of the map. The memory of finished searches is kept for the next ones: a
 // fresh array of that size costs the allocator new pages each time, more
-// than the search itself.
-constexpr size_t kSpareNodeArrays = 4;
-
-// One list per thread, so taking and returning an array needs no lock.
-std::vector<std::vector<MappingNode>>& SpareNodeArrays() {
-    thread_local std::vector<std::vector<MappingNode>> spare;
+// than the search itself, and the buckets of a fresh open list all grow from
+// nothing. This many of each sort are kept per thread.
+constexpr size_t kMaxSpares = 4;
+
+// Empty vectors that still own the memory of an earlier use.
+template <class T>
+class SpareVectors {
+public:
+    // An empty vector, if possible one that holds `need` elements without
+    // allocating. A new one when nothing is spare.
+    std::vector<T> Take(size_t need) {
+        if (count_ == 0) {
+            return {};
+        }
+        size_t best = 0;
+        for (size_t i = 1; i < count_; ++i) {
+            if (FitsBetter(spare_[i].capacity(), spare_[best].capacity(), need)) {
+                best = i;
+            }
+        }
+        // The last one fills the gap, so the spares stay at the front.
+        --count_;
+        std::swap(spare_[best], spare_[count_]);
+        return std::move(spare_[count_]);
+    }
+
+    // Empties the vector and keeps its memory. With all places taken the
+    // smallest one is given up, be it a spare or the vector itself.
+    void Give(std::vector<T>&& done) {
+        if (done.capacity() == 0) {
+            return;
+        }
+        done.clear();
+        if (count_ < kMaxSpares) {
+            spare_[count_] = std::move(done);
+            ++count_;
+            return;
+        }
+        auto smallest = std::min_element(
+            spare_.begin(), spare_.end(),
+            [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
+        if (smallest->capacity() < done.capacity()) {
+            smallest->swap(done);
+        }
+    }
+
+private:
+    // A capacity that suffices beats one that does not. Of two alike the
+    // smaller wins: if both suffice, the larger stays free for a larger map;
+    // if neither does, the memory is lost anyway when the vector grows.
+    static bool FitsBetter(size_t a, size_t b, size_t need) {
+        if ((a >= need) != (b >= need)) {
+            return a >= need;
+        }
+        return a < b;
+    }
+
+    std::array<std::vector<T>, kMaxSpares> spare_;
+    size_t count_ = 0;
+};
+
+// Open lists whose buckets keep their memory. Only a queue that Drain has
+// emptied may come back, as the next search expects to find nothing in it.
+class SpareQueues {
+public:
+    std::unique_ptr<BucketQueue> Take() {
+        if (count_ == 0) {
+            return std::make_unique<BucketQueue>();
+        }
+        --count_;
+        return std::move(spare_[count_]);
+    }
+
+    void Give(std::unique_ptr<BucketQueue> drained) {
+        if (count_ < kMaxSpares) {
+            spare_[count_] = std::move(drained);
+            ++count_;
+        }
+    }
+
+private:
+    std::array<std::unique_ptr<BucketQueue>, kMaxSpares> spare_;
+    size_t count_ = 0;
+};
+
+// One store of each sort per thread, so taking and returning needs no lock.
+SpareVectors<MappingNode>& SpareNodeArrays() {
+    thread_local SpareVectors<MappingNode> spare;
+    return spare;
+}
+
+SpareVectors<int32_t>& SpareNodeLists() {
+    thread_local SpareVectors<int32_t> spare;
+    return spare;
+}
+
+SpareQueues& SpareOpenLists() {
+    thread_local SpareQueues spare;
     return spare;
 }
 
@@ -33,12 +129,9 @@
     : nodeCount_(std::max(count, 0)), source_(source), target_(target), costLimit_(limit) {}
 
 CGameDataMapping::~CGameDataMapping() {
-    std::vector<std::vector<MappingNode>>& spare = SpareNodeArrays();
-    // A map that never allocated has nothing to give back; with four arrays already waiting, this
-    // one is freed with the map.
-    if (nodes_.capacity() > 0 && spare.size() < kSpareNodeArrays) {
-        spare.push_back(std::move(nodes_));
-    }
+    // A map that never allocated has nothing to give back, and Give ignores it.
+    SpareNodeArrays().Give(std::move(nodes_));
+    SpareNodeLists().Give(std::move(scratch_));
 }
 
 bool CGameDataMapping::IsWithinLimit(int cost) const {
@@ -155,15 +248,14 @@
     start_ = -1;
     sourceFirst_ = -1;
     if (nodes_.empty() && nodeCount_ > 0) {
-        std::vector<std::vector<MappingNode>>& spare = SpareNodeArrays();
-        if (!spare.empty()) {
-            nodes_ = std::move(spare.back());
-            spare.pop_back();
-        }
-        // A reused array still holds the nodes of an earlier search; assign overwrites them with
-        // fresh ones and reuses the memory. It happens only while nodes_ is empty, so one map
-        // object serves one search.
-        nodes_.assign(static_cast<size_t>(nodeCount_), MappingNode());
+        const size_t count = static_cast<size_t>(nodeCount_);
+        // A reused array arrives empty; assign fills its memory with fresh nodes. It happens only
+        // while nodes_ is empty, so one map object serves one search.
+        nodes_ = SpareNodeArrays().Take(count);
+        nodes_.assign(count, MappingNode());
+        // Holds the few nodes of an object here and the neighbours of one node later, so the
+        // smallest spare list will do.
+        scratch_ = SpareNodeLists().Take(0);
     }
     if (nodes_.empty()) {
         return false;
@@ -207,20 +299,22 @@
     // A reach map needs no node beyond the limit: nothing past it can lead
     // back under it.
     const bool reach = target_ == nullptr;
-    BucketQueue open;
-    open.Push(0, start_);
-    MappingNodeList neighbours;
-    open.Drain(0, [&](int32_t n, int cost) {
+    // Set once the search has reached the source. The entries still waiting are then passed over
+    // instead of left behind, because only an emptied queue can serve another search.
+    bool sourceMet = false;
+    std::unique_ptr<BucketQueue> open = SpareOpenLists().Take();
+    open->Push(0, start_);
+    open->Drain(0, [&](int32_t n, int cost) {
         const MappingNode& node = nodes_[static_cast<size_t>(n)];
         // A node is pushed again when a cheaper way to it turns up. An entry whose cost differs
         // from the node's present cost is out of date: if a node was pushed at 9 and then at 6,
         // the entry of 9 is skipped.
-        if (node.cost != cost || (reach && !IsWithinLimit(cost))) {
+        if (sourceMet || node.cost != cost || (reach && !IsWithinLimit(cost))) {
             return true;
         }
-        neighbours.clear();
-        GetNeighbours(neighbours, n);
-        for (int32_t m : neighbours) {
+        scratch_.clear();
+        GetNeighbours(scratch_, n);
+        for (int32_t m : scratch_) {
             MappingNode* next = NodeAt(m);
             if (next == nullptr) {
                 continue;
@@ -228,7 +322,8 @@
             // Tested before the cost is updated, so the source's first node keeps its unreached
             // cost. FindPath does not need it, as it starts there and compares neighbours only.
             if ((next->flags & MappingNode::kSourceMark) != 0) {
-                return false;
+                sourceMet = true;
+                return true;
             }
             const int c = cost + next->step;
             // The cap keeps real costs apart from the unreached mark of 60001 and within 16 bits.
@@ -236,11 +331,13 @@
             // of 3 from cost 4 writes 7, which is neither expanded nor listed.
             if (c < next->cost && c <= kMappingMaxCost) {
                 next->cost = static_cast<uint16_t>(c);
-                open.Push(c, m);
+                open->Push(c, m);
             }
         }
         return true;
     });
+    // Not reached when GetNeighbours throws: a queue with entries left in it is freed instead.
+    SpareOpenLists().Give(std::move(open));
 }
 
 void CGameDataMapping::FindPath(MappingNodeList& route) {
@@ -251,11 +348,11 @@
     }
     route.push_back(sourceFirst_);
     node->flags |= MappingNode::kOnRoute;
-    MappingNodeList neighbours;
+    // scratch_ takes the neighbours, so the route must be a list of its own.
     while ((node->flags & MappingNode::kTargetMark) == 0) {
-        neighbours.clear();
-        GetNeighbours(neighbours, route.back());
-        const int best = PickBest(neighbours);
+        scratch_.clear();
+        GetNeighbours(scratch_, route.back());
+        const int best = PickBest(scratch_);
         MappingNode* next = NodeAt(best);
         // The mark prevents an endless walk between nodes that point at each other, as can happen
         // where no costs were spread. The route then ends early and keeps what was collected, at
@@ -280,11 +377,12 @@
     }
     Run();
     if (target_ != nullptr) {
-        MappingNodeList route;
+        MappingNodeList route = SpareNodeLists().Take(0);
         FindPath(route);
         for (int32_t n : route) {
             list.AddTail(ObjectOfKey(nodes_[static_cast<size_t>(n)].key));
         }
+        SpareNodeLists().Give(std::move(route));
     } else {
         for (const MappingNode& node : nodes_) {
             if (IsWithinLimit(node.cost)) {
